With NumLock off, the keypad's 0, 3, 7 and 9 usually arrive as Insert, Page Down, Home and Page Up, and interactive play ignores them. NUMPAD0 is a key the plug-in reads, so this loses a working control. Make those four keys play as NUMPAD0, 3, 7 and 9, whether curses names them or their usual sequences arrive byte by byte. The separate keys of the same names will then act too. They, the arrows and End should also work while Shift, Alt or Ctrl is held, where the terminal sends the modifier as a second parameter. End stays END, and F10 with a modifier still does not quit.

The tables already treat the keypad as more than digits. `namedKeys` has `KEY_B2` for the middle key with NumLock off, and `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` for the corners in application mode. What it lacks is the ordinary navigation names that a keypad sends with NumLock off: `KEY_HOME`, `KEY_PPAGE`, `KEY_NPAGE` and `KEY_IC`. A key that is in neither the learnt codes nor the table comes out of `feed` as 0, and the callers take 0 as no key yet. The player presses keypad 0 and nothing happens, which matters most for that key because NUMPAD0 is among the keys the plug-in reads.

The byte-by-byte path has the same hole. After ESC [ and a closing `~`, the code accepts exactly the parameters `4` and `8` for End and `21` for quit, and everything else is 0. The final letters in `finalBytes` include `F` for End but not `H` for Home. So a terminal whose description does not list these sequences is no better off than one where curses recognises them.

A second gap sits next to the first. With NumLock on, holding Shift commonly switches the keypad to its navigation keys, and many terminals then add a modifier parameter, as in ESC [ 2 ; 2 ~ for Insert. The letter form copes once it is read as bytes, because the lookup in `finalBytes` ignores `params_`. The `~` form does not, because `params_` is compared whole. Adding Insert only in its bare form would therefore leave the same physical key dead whenever Shift is what selects it.

For the `~` form I want one table from number to game key, because two places need the same facts: the reader in `feed`, and `learnFromTerminal`, which asks curses what code it gives each sequence. Today End's numbers are spelled out in both places. Adding Home, Insert and the page keys by hand to each would double that duplication. I keep the number as text, since `params_` is text and the sequence to learn is built as text, so no integer parsing is needed.

The lookup takes the part of the parameters before the first semicolon. Take the bytes ESC [ 2 ~: `params_` is `2`, the present comparison matches neither `4`, `8` nor `21`, and the result is 0. With the table, the result is `vkNumpad(0)`, which is 0x60. For ESC [ 4 ; 2 ~, which is End with Shift, `params_` is `4;2` and the present result is again 0. The text before the semicolon is `4`, so the new result is `vkEnd`, 0x23.

F10 needs separate thought, because quitting by accident is worse than a lost key press. I leave `21` out of the shared table and compare it against the whole parameter text, as now. ESC [ 21 ~ still quits, and `21;2` still gives 0. Keeping it out of the table also means `learnFromTerminal` does not start binding that sequence to quit under whatever name a description might give it.

Reading bytes is not enough where curses recognises a modified sequence. It then delivers a single key code: a Shift name such as `KEY_SHOME`, or probably a code of its own for an extended capability, which has no constant in the header. A list of constants in `namedKeys` would cover only the Shift names. `learnFromTerminal` exists for exactly this situation, so I ask `key_defined` about the modified sequences and record whatever code comes back. `learn` is already called with sequences that may not be bound, so asking about ones the terminal lacks follows the present pattern.

The modifier parameter runs from 2 to 8 for the combinations of Shift, Alt and Ctrl. For the letter form the first parameter is written as 1, so Up with Ctrl is ESC [ 1 ; 5 A. I can loop over `finalBytes` for those, which brings in the arrows, End and Home without another list. That table also holds `E` and `M`; asking about them with a modifier is harmless, since they mean NUMPAD5 in either case. The unmodified `F` and `H` are asked after both ESC O and ESC [, which keeps the two End forms learnt today.

One consequence is visible to players: a terminal generally sends the same thing for the separate Home, Insert and page keys as for the keypad with NumLock off, so those keys act as well. The arrows already behave this way. End is the exception that must stay: the keypad's 1 with NumLock off continues to be END, because END is itself a game key, and mapping it to NUMPAD1 would take that away.

The cost is small. `learnt_` gains some entries on terminals that describe many modified keys, and each call of `feed` scans them linearly, which is negligible at the rate of key presses. Neither signatures nor private members need to change, so callers compile as they are, and `feed` keeps its meaning of 0 and `quit`.

Tests should feed `KEY_IC`, `KEY_HOME`, `KEY_PPAGE` and `KEY_NPAGE` and expect NUMPAD0, 7, 9 and 3. They should do the same with the byte sequences, covering both numbers for Home and the letter `H` after ESC O and ESC [. One modified case per form is worth pinning, such as `2;2` before `~`, along with `21;2` giving nothing while plain `21` quits. The learnt codes need a terminal description that lists modified keys, so that check probably belongs with the tests that start curses. I still have to check that no existing test uses one of these sequences as its example of an unknown key.

@@ -11,6 +11,12 @@
 
 struct KeyOf {
     int code;
+    int vk;
+};
+
+// A key that sends ESC [ n ~, by its n.
+struct TildeKey {
+    const char* number;
     int vk;
 };
 
@@ -28,6 +34,10 @@
     {KEY_A3, vkNumpad(9)},
     {KEY_C1, vkNumpad(1)},
     {KEY_C3, vkNumpad(3)},
+    {KEY_HOME, vkNumpad(7)},  // the keypad's 7, 9, 3 and 0, NumLock off; its 1 is End
+    {KEY_PPAGE, vkNumpad(9)},
+    {KEY_NPAGE, vkNumpad(3)},
+    {KEY_IC, vkNumpad(0)},
     {KEY_END, vkEnd},
     {KEY_BACKSPACE, vkBack},
     {127, vkBack},
@@ -39,7 +49,19 @@
 // The last byte of ESC O x and ESC [ x.
 constexpr KeyOf finalBytes[] = {
     {'A', vkNumpad(8)}, {'B', vkNumpad(2)}, {'C', vkNumpad(6)}, {'D', vkNumpad(4)},
-    {'E', vkNumpad(5)}, {'M', vkNumpad(5)}, {'F', vkEnd},
+    {'E', vkNumpad(5)}, {'M', vkNumpad(5)}, {'F', vkEnd},       {'H', vkNumpad(7)},
+};
+
+// Home and End have two numbers each, by the terminal. F10 is not here: it quits only
+// without a modifier.
+constexpr TildeKey tildeKeys[] = {
+    {"1", vkNumpad(7)},  // Home
+    {"7", vkNumpad(7)},
+    {"2", vkNumpad(0)},  // Insert
+    {"4", vkEnd},
+    {"8", vkEnd},
+    {"5", vkNumpad(9)},  // Page Up
+    {"6", vkNumpad(3)},  // Page Down
 };
 
 template <std::size_t N>
@@ -49,14 +71,35 @@
     return 0;
 }
 
+// The game key of ESC [ params ~, whatever modifier follows the key's number.
+int keyOfTilde(const std::string& params) {
+    const std::string number = params.substr(0, params.find(';'));
+    for (const TildeKey& k : tildeKeys)
+        if (number == k.number) return k.vk;
+    return params == "21" ? TerminalKeys::quit : 0;
+}
+
 }  // namespace
 
 void TerminalKeys::learnFromTerminal() {
     for (int d = 0; d <= 9; ++d)
         learn(std::string("\033O") + static_cast<char>('p' + d), vkNumpad(d));
     learn("\033OM", vkNumpad(5));
-    for (const char* end : {"\033[4~", "\033[8~", "\033OF", "\033[F"})
-        learn(end, vkEnd);
+    for (const char* start : {"\033O", "\033["}) {
+        learn(std::string(start) + 'F', vkEnd);
+        learn(std::string(start) + 'H', vkNumpad(7));
+    }
+    for (const TildeKey& k : tildeKeys)
+        learn(std::string("\033[") + k.number + '~', k.vk);
+    // Shift, Alt and Ctrl, alone or together, are a second parameter of 2 to 8. Curses gives
+    // each such sequence that the description lists a key code of its own.
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+        const std::string held = std::string(";") + modifier;
+        for (const KeyOf& k : finalBytes)
+            learn("\033[1" + held + static_cast<char>(k.code), k.vk);
+        for (const TildeKey& k : tildeKeys)
+            learn(std::string("\033[") + k.number + held + '~', k.vk);
+    }
 }
 
 void TerminalKeys::learn(const std::string& sequence, int vk) {
@@ -82,8 +125,7 @@
                 return 0;
             }
             state_ = State::none;
-            if (ch != '~') return keyOf(finalBytes, ch);
-            return params_ == "4" || params_ == "8" ? vkEnd : params_ == "21" ? quit : 0;
+            return ch == '~' ? keyOfTilde(params_) : keyOf(finalBytes, ch);
         case State::none:
             break;
     }
